Opening the plug-in window asks the update service for the latest version and waits for the reply before the window is built. If the service is slow or unreachable, the window, and probably the host's interface with it, stands still until the check gives up. Please let the window open without waiting for that request. If the answer turns out to be a newer version, the notice should appear in the open window for its usual ten seconds, but not while a mouse button is held on the window. Closing the window early must be safe. Windows built with a supplied check should behave as they do now.

The two-argument constructor delegates to the three-argument one and passes a lambda that calls `checkForUpdate()`. The three-argument constructor then evaluates `updateCheck()` inside its own body, and the comment there says that the constructor waits for the result. Everything after that call, including `applyZoom` and the start of the poll timer, has to wait for a network request. The processor creates its editor through the two-argument constructor, so this is the path that a user gets.

The cost depends entirely on the service. `checkForUpdate()` is synchronous and has a default time-out of 3000 ms. A service that answers quickly costs little, but one that accepts the connection and then stays silent can hold the constructor for about three seconds. Editors are created on the message thread, so the host's interface probably stops for that time as well. All of this is spent on a notice that most openings do not show.

The three-argument constructor has a different purpose. It takes a check so that a window can be built without a network, and its callers can reasonably expect the notice to be visible, or not, as soon as construction ends. I therefore leave its timing alone: a supplied function still runs in the constructor, and its answer still takes effect there. Only the two-argument constructor changes. It passes `nullptr` as the check and hands the request to a background thread once the window is complete.

The simplest alternative is to postpone the call with a timer or an asynchronous message. That would only move the wait, because `checkForUpdate()` would still run on the message thread and freeze the window just after it appeared. A shorter time-out would reduce the freeze, but it would also lose answers on slow connections. The request has to leave the message thread.

The next question is who owns the thread. If the editor owned it, closing the window would have to wait for a running request, which moves the freeze from opening to closing. A detached thread has the opposite fault: the host may unload the module while the thread is still executing code in it. I want an owner that outlives a single window but not the module.

`juce::DeletedAtShutdown` gives that lifetime. A file-local `UpdateCheckWorker` is created on first use and holds a `juce::ThreadPool` with one thread. JUCE deletes the worker when it shuts down, and the pool's destructor discards checks that have not started and waits up to five seconds for a running one. That is longer than the default time-out of 3000 ms, so the thread should normally have finished by itself. The remaining cost is that removing the last instance during a request may take a moment, which I accept in exchange for safe unloading.

One thread is enough. If several windows open together, their checks run one after another, so a later window gets its answer later. With a responsive service that is hardly noticeable. With a silent service every check ends in -1, and there was no notice to delay in the first place. Each window still makes one request, as it does today, unless JUCE shuts down before that window's turn comes.

The background job must not touch the window. It carries a `SafePointer` that is made on the message thread, and on the pool thread it does no more than copy that pointer into the next lambda. It calls `checkForUpdate()`, compares the number with the plug-in's version and, if the number is higher, posts a lambda through `juce::MessageManager::callAsync`. The pointer is tested only there, on the same thread that destroys the window. If the window has been closed in the meantime, the pointer is null and the answer is dropped. I expect `checkForUpdate()` to be safe away from the message thread, since it is described as running on the caller's thread, but its implementation still has to be checked for shared state.

A late answer creates a situation that cannot occur today. The notice is a strip that swallows clicks, and until now it was already in place when the window appeared. Now it could come up under the pointer in the middle of a drag and cover the knob being turned. So the answer does not show the strip directly. It starts `showUpdateTimer` at 100 ms, and `timerCallback` returns early for as long as `isMouseButtonDown (true)` holds for the window or its children. The timer repeats, so the notice comes up at the first tick after the button is released.

`showUpdateTimer` takes the value after `bypassPollTimer`, so it cannot collide with the identifiers in `TimerId`. When the strip can be shown, the callback stops this timer and calls `showUpdateNotice`, which makes the strip visible and starts `hideUpdateTimer` with 10000 ms. The ten seconds therefore run from the moment the notice appears. The constructor uses the same function for a supplied check, so the two paths cannot drift apart. The destructor stops the extra timer along with the other two.

Take a service that never replies. Under the present lines, opening the window blocks for about 3000 ms, `checkForUpdate()` returns -1, and the notice stays hidden. Under the new lines the constructor only queues the job and returns. About three seconds later the pool thread gets -1, finds that it is not above the plug-in's version, and posts nothing. The user sees the same window with no notice, but without the pause.

Now take a service that replies with 2 after 800 ms, while the plug-in's own version is 1. Today the window takes at least those 800 ms to open and has the strip from the start. With the change it opens at once, the answer reaches the message thread after about 800 ms, and the strip appears roughly 100 ms later. If the user is turning a knob from 500 ms to 2000 ms after opening, the strip appears within about 100 ms of the release. A reply of 1 shows nothing in either version, because the comparison remains strictly greater than.

The comments need care too. The one on the overlays says that the version check below may show the first overlay, and the one on the check describes a wait that will apply only to a supplied function. Both have to describe the two routes. The introduction at the top of the source should also mention that one piece of work now happens off the message thread, because a reader would otherwise assume that everything runs on it.

Tests should pin down the supplied-check route first. A function returning a number above `pluginVersion` leaves `updateOverlay` visible when construction ends, while one returning an equal number, or an empty function, leaves it hidden. Calling `timerCallback` with `hideUpdateTimer` still hides the strip. For the background route, it is worth building a window with the two-argument constructor and destroying it straight away, then letting pending messages run, to confirm that nothing reaches the closed window. Mouse handling during a real drag is harder to automate, so I would try that by hand in a host.

@@ -4,6 +4,9 @@
  * window. Changes from elsewhere are picked up by a timer that compares the processor's state with
  * what is shown. Layout is done in standard-size pixels throughout; applyZoom alone turns that
  * into the chosen size, by transforming the children and resizing the window.
+ *
+ * Everything runs on the message thread except the request to the update service. That runs on a
+ * background thread, which never touches the window: a newer version is reported by a message.
  */
 #include "editor/DirtHornAudioProcessorEditor.h"
 
@@ -14,11 +17,75 @@
 #include "editor/EditorLayout.h"
 #include "update/UpdateCheck.h"
 
-// Delegates with the real check wrapped in a lambda, so both constructors build the same window.
+namespace
+{
+// One more timer beside those of TimerId: it runs from the arrival of a newer version's number
+// until the notice can be shown.
+constexpr int showUpdateTimer = DirtHornAudioProcessorEditor::bypassPollTimer + 1;
+constexpr int showUpdateIntervalMs = 100;
+constexpr int updateNoticeMs = 10000;
+
+bool isNewerVersion (int latestVersion)
+{
+    return latestVersion > DirtHornAudioProcessor::pluginVersion;
+}
+
+void showUpdateNotice (DirtHornAudioProcessorEditor& editor)
+{
+    editor.updateOverlay.setVisible (true);
+    editor.startTimer (DirtHornAudioProcessorEditor::hideUpdateTimer, updateNoticeMs);
+}
+
+// Runs the update checks of all windows on one background thread. It belongs to no window, so that
+// closing one need not wait for the network. JUCE deletes it when it shuts down, and the pool then
+// waits for a running check, so that no thread is left in a module that the host unloads.
+class UpdateCheckWorker : private juce::DeletedAtShutdown
+{
+public:
+    // Message thread only, like the deletion.
+    static UpdateCheckWorker& get()
+    {
+        if (instance == nullptr)
+            instance = new UpdateCheckWorker();
+
+        return *instance;
+    }
+
+    // Returns at once. The window may be closed before the answer comes: the safe pointer is
+    // looked at on the message thread alone, where windows are also destroyed.
+    void startCheck (DirtHornAudioProcessorEditor& editor)
+    {
+        const juce::Component::SafePointer<DirtHornAudioProcessorEditor> safeEditor (&editor);
+
+        pool.addJob ([safeEditor] {
+            if (! isNewerVersion (checkForUpdate()))
+                return;
+
+            juce::MessageManager::callAsync ([safeEditor] {
+                if (safeEditor != nullptr)
+                    safeEditor->startTimer (showUpdateTimer, showUpdateIntervalMs);
+            });
+        });
+    }
+
+private:
+    UpdateCheckWorker() = default;
+    ~UpdateCheckWorker() override { instance = nullptr; }
+
+    static inline UpdateCheckWorker* instance = nullptr;
+    juce::ThreadPool pool { 1 };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpdateCheckWorker)
+};
+} // namespace
+
+// Builds the same window as the other constructor, but without a check to wait for; the real one
+// is started in the background once the window is complete.
 DirtHornAudioProcessorEditor::DirtHornAudioProcessorEditor (DirtHornAudioProcessor& processorToUse,
                                                             juce::AudioProcessorValueTreeState& parametersToUse)
-    : DirtHornAudioProcessorEditor (processorToUse, parametersToUse, [] { return checkForUpdate(); })
-{
+    : DirtHornAudioProcessorEditor (processorToUse, parametersToUse, nullptr)
+{
+    UpdateCheckWorker::get().startCheck (*this);
 }
 
 DirtHornAudioProcessorEditor::DirtHornAudioProcessorEditor (DirtHornAudioProcessor& processorToUse,
@@ -61,8 +128,8 @@
         readouts[i]->setBounds (EditorLayout::pixels (EditorLayout::readouts[i], scale));
     }
 
-    // Both overlays start hidden: the version check below may show the first, the poll timer the
-    // second.
+    // Both overlays start hidden. The first is shown by the version check below or, when the check
+    // runs in the background, by showUpdateTimer; the second by the poll timer.
     addChildComponent (updateOverlay);
     addChildComponent (pedalOffOverlay);
 
@@ -88,13 +155,11 @@
     showQuality();
     addAndMakeVisible (qualityButton);
 
-    // The check runs inside the constructor, which waits for its result. A number equal to or
-    // below the plug-in's own version leaves the notice hidden, and so does an empty function.
-    if (updateCheck != nullptr && updateCheck() > DirtHornAudioProcessor::pluginVersion)
-    {
-        updateOverlay.setVisible (true);
-        startTimer (hideUpdateTimer, 10000);
-    }
+    // A check passed in runs inside the constructor, which waits for its result. A number equal to
+    // or below the plug-in's own version leaves the notice hidden, and so does an empty function,
+    // which is what the constructor with the background check passes.
+    if (updateCheck != nullptr && isNewerVersion (updateCheck()))
+        showUpdateNotice (*this);
 
     // Comes after the last child is added, because applyZoom transforms just the children present
     // when it runs.
@@ -109,6 +174,9 @@
 {
     stopTimer (hideUpdateTimer);
     stopTimer (bypassPollTimer);
+    // A background check may still be running. It is not waited for: its answer will find the
+    // window gone.
+    stopTimer (showUpdateTimer);
     topBar->removeMouseListener (this);
     pedalPanel->removeMouseListener (this);
 }
@@ -148,7 +216,17 @@
 
 void DirtHornAudioProcessorEditor::timerCallback (int timerId)
 {
-    if (timerId == hideUpdateTimer)
+    if (timerId == showUpdateTimer)
+    {
+        // The notice swallows clicks, so it must not come up under a knob that is being turned.
+        // The timer repeats, so the next tick tries again.
+        if (isMouseButtonDown (true))
+            return;
+
+        stopTimer (showUpdateTimer);
+        showUpdateNotice (*this);
+    }
+    else if (timerId == hideUpdateTimer)
     {
         updateOverlay.setVisible (false);
         // MultiTimer timers repeat, so this one stops itself to fire once.
